The paste tests say little about a column that is read correctly but has fewer than twenty values. Three values are pasted once, as the setup for a failed paste, and nothing checks the result before that failure. Please cover short columns directly: a single value, and nineteen values on their own, under a heading, with blank lines among them and beside a second column. Each should keep exactly its values and leave the commands in the Too few values state. The failed-paste test should check that state before and after the failure. This matters because a heading or blank line counted as a value would wrongly unlock the fits.

The gap shows in AFailedPasteAfterTooFewValuesKeepsThem. It pastes 1, 2 and 3, clears the recorded messages and goes straight on to a paste that fails. Its checks come only at the end, so if the first paste already left the wrong values or commands, the test would blame the failed paste. The short paste is a step on the way there and not a subject of its own.

The state itself is well defined in the program. The window states describe Too few values as a paste of 1 to 19 values, with the commands of the Empty state plus Clear, and they describe Empty as enabling only Paste, Quit and Help. That gives me a contract to test against without guessing. The interesting points are the two ends of that range, one value and nineteen values, and three values sits at neither end.

Nineteen is also where the reading rules and the threshold meet. A heading above nineteen values makes twenty lines of text. Blank lines among the values push the line count higher still, and a second column puts 38 numbers on the clipboard. In all of these the column still has nineteen values. An implementation that compared lines or numbers with the threshold, instead of values of the first column, would pass with three values and go wrong here.

The obstacle to writing these cases is Column. Its loop runs to kTexts.size(), so it can build only the full column. I could cut the text afterwards with substr, but then I would have to work out where the nineteenth line ends, and that depends on what the line function produces. A separate list of short texts would duplicate the data. A third parameter, count, with kTexts.size() as its default, solves it at the source, and every call that passes one or two arguments still gets the same text.

For the expected numbers I want the matching prefix of kValues. The existing With helper copies kValues and changes one entry, so a First helper that copies kValues and resizes the copy reads the same way. First(1) gives 3.7 alone, and First(19) gives everything but the last entry, 6.45. Comparing PastedData with that vector checks the count, the order and the numbers at once, so a heading read as a value or a figure taken from the second column would show up immediately.

As an example, Column(Plain) today ends with the line 6.45, and there is no argument that stops it earlier. With the count parameter, Column(Plain, "\r\n", 19) stops one line before that, and Column(Plain, "\r\n", 1) is just 3.7 and a line break. For the first of these I expect nineteen pasted values, with Paste and Clear enabled and the grid scroll bar disabled. For the second I expect the same commands with the single value 3.7.

The state check is needed in three places: in the new test, and before and after the failure in the existing one. I therefore put it in one function, ExpectTooFewValues. It compares PastedData, then requires Paste, Quit, Help and Clear to be enabled, and GridScroll, Chart, Distribution, Bootstrap and EVA to be disabled. This contains all the checks that the failed-paste test makes today on the values and commands, namely the values 1, 2 and 3, Clear and Paste enabled and GridScroll disabled, and it adds the menus and buttons that would let a user start a fit. Each command check prints CommandName, so a failure says which command is wrong.

I considered comparing the whole Enabled array with a start-up snapshot that has Clear switched on. That would be stricter, but it would also tie the test to inner items, such as the buttons inside the pop-up frames, whose state the description of the Too few values state does not single out. Naming the top-level commands keeps each expectation traceable to the description of the state.

The short cases do not fit well in the existing table of paste cases. Its loop, which sits just above the new test, ends by treating every case as either refused or fully loaded, and for a loaded case it expects Paste to be disabled. A short column keeps its values and leaves Paste enabled, so it is a third outcome. A small struct local to the new test, with a name, a text and the values, is clearer than a flag that switches the checks of the table. Each case builds its own FakeHost and Workbench, so no state carries over from one to the next.

What the tests should pin down is therefore the exact values and the command state for each short column, and the same two things around the failed paste. I make no assertion about the message that a short paste may show, because the existing test simply clears the messages at that point and its wording would still have to be checked. The comment at the top of the file should also mention short pastes, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // What a paste reads from spreadsheet copies: the values, the sample size and the
-// messages of each kind of text, and what a refused or failed paste leaves.
+// messages of each kind of text, and what a refused, a failed or a too short paste leaves.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,12 +18,13 @@
 const std::vector<double> kValues = {3.7,  1.2,  5.9, 4.4,  2.8,  6.1, 3.3, 7.6,  2.05, 4.9,
                                      5.35, 3.95, 6.8, 1.75, 4.15, 5.5, 2.6, 3.45, 4.7,  6.45};
 
-// The column with `line(i, text)` as line i (0-based) and `end` after every line.
+// The first `count` entries of the column (all of them by default), with `line(i, text)` as
+// line i (0-based) and `end` after every line.
 template <typename MakeLine>
-std::string Column(MakeLine line, const std::string& end = "\r\n") {
+std::string Column(MakeLine line, const std::string& end = "\r\n", std::size_t count = kTexts.size()) {
   // Each line gets `end` appended, including the last one.
   std::string text;
-  for (std::size_t i = 0; i < kTexts.size(); ++i) text += line(i, kTexts[i]) + end;
+  for (std::size_t i = 0; i < count; ++i) text += line(i, kTexts[i]) + end;
   return text;
 }
 // Leaves each text unchanged and ignores the index.
@@ -34,6 +35,13 @@
 std::vector<double> With(std::size_t index, double value) {
   std::vector<double> values = kValues;
   values[index] = value;
+  return values;
+}
+
+// Returns the first `count` entries of kValues: what a column cut to `count` lines must load.
+std::vector<double> First(std::size_t count) {
+  std::vector<double> values = kValues;
+  values.resize(count);
   return values;
 }
 
@@ -153,6 +161,46 @@
   }
 }
 
+// Checks the Too few values state: the values are kept, and the commands are those of the Empty
+// state plus Clear, so another paste is possible and a fit is not.
+void ExpectTooFewValues(const Workbench& w, const std::vector<double>& values, const std::string& name) {
+  EXPECT_EQ(w.dataset.PastedData, values) << name;
+  for (const Command c : {Command::Paste, Command::Quit, Command::Help, Command::Clear}) {
+    EXPECT_TRUE(w.commands.IsEnabled(c)) << name << ": " << CommandName(c);
+  }
+  for (const Command c :
+       {Command::GridScroll, Command::Chart, Command::Distribution, Command::Bootstrap, Command::EVA}) {
+    EXPECT_FALSE(w.commands.IsEnabled(c)) << name << ": " << CommandName(c);
+  }
+}
+
+// Only the values of the first column count towards the twenty that a full load needs: headings,
+// blank lines and further columns do not.
+TEST_F(WorkbenchTest, AColumnOfFewerThanTwentyValuesLeavesTheTooFewValuesState) {
+  struct ShortCase {
+    const char* name;
+    std::string text;
+    std::vector<double> values;
+  };
+  const auto after_blanks = [](std::size_t i, const std::string& t) { return i % 4 == 1 ? "\r\n  \t\r\n" + t : t; };
+  const auto with_year = [](std::size_t i, const std::string& t) { return t + "\t" + std::to_string(1990 + i); };
+  const std::vector<ShortCase> cases = {
+      {"one value", Column(Plain, "\r\n", 1), First(1)},
+      {"19 values", Column(Plain, "\r\n", 19), First(19)},
+      {"19 values under a heading", "Flow\r\n" + Column(Plain, "\r\n", 19), First(19)},
+      {"19 values with blank lines among them", Column(after_blanks, "\r\n", 19), First(19)},
+      {"19 values beside a second column", Column(with_year, "\r\n", 19), First(19)},
+  };
+  for (const ShortCase& c : cases) {
+    FakeHost h;
+    Workbench w(h);
+    StartUp(w);
+    h.clipboard = c.text;
+    Paste(w);
+    ExpectTooFewValues(w, c.values, c.name);
+  }
+}
+
 TEST_F(WorkbenchTest, ValuesNearTheDoubleLimitLoadNothingAndLeaveTheEmptyState) {
   std::string text;
   // Thirty values alternating between 1e308 and -1e308. Each one parses as a finite double, yet
@@ -191,17 +239,14 @@
 // state, rather than dropping back to Empty.
 TEST_F(WorkbenchTest, AFailedPasteAfterTooFewValuesKeepsThem) {
   PasteText("1\r\n2\r\n3\r\n");
+  ExpectTooFewValues(wb, {1, 2, 3}, "before the failed paste");
   host.messages.clear();
   std::string text;
   // Twenty alternating large values that end in the same general error as the test above.
   for (int i = 0; i < 20; ++i) text += (i % 2 == 0 ? "1e200" : "-3e200") + std::string("\r\n");
   PasteText(text);
   EXPECT_EQ(host.Texts(), std::vector<std::string>{"Sorry. Unexpected error"});
-  EXPECT_EQ(wb.dataset.PastedData, (std::vector<double>{1, 2, 3}));
-  EXPECT_TRUE(wb.commands.IsEnabled(Command::Clear)) << "still the Too few values state";
-  EXPECT_TRUE(wb.commands.IsEnabled(Command::Paste));
-  // GridScroll stays disabled, as it was in the Too few values state before the failed paste.
-  EXPECT_FALSE(wb.commands.IsEnabled(Command::GridScroll));
+  ExpectTooFewValues(wb, {1, 2, 3}, "after the failed paste");
 }
 
 }  // namespace
